The hook-alone test shows that a standard dialog, its OK button and a popup menu come out skinned once a default skin manager runs. It has no counterpart for a program that starts no manager, so nothing shows that the skinning comes from the manager rather than from elsewhere in the program. Please cover that case as well: the same dialog keeps its system menu style and gets no skin frame, its button has no skin handler, and an open popup menu is not taken over. The existing checks with a manager must all stay.

The only test here starts a manager, asserts that `HookServices.TrySkinWindow` is set, and then looks for a `TacDialogWnd` frame, a `TacBtnWnd` handler and a hooked menu window. All of those are positive checks. They would pass just as well if the windows were skinned by some path that has nothing to do with the manager, and the opening comment's claim that the manager's creation hook does the work rests on that difference. What is missing is a control case: the same windows, the same fixture, and no call to `StartSkinManager`.

The fixture already prepares the right starting point. `SetUp` assigns a fresh `TacHookServices()` to `HookServices`, so a test that starts no manager should find `TrySkinWindow` empty. I assert that first, because the rest of the case means nothing if services are already installed. This relies on a default `TacHookServices` holding no functions. That is probably so, since the present test treats a set `TrySkinWindow` as the sign that the manager has done its part.

The comparison is only worth something if both cases build the same windows. Copying the two `CreateWindowExW` calls and the whole popup section would let the copies drift apart, and a plain result could then come from a different style or menu. I therefore move the dialog's creation into a fixture function, `ShowFindDialog`, which returns the dialog and hands back its OK button. The tracking of the menu becomes `TrackPopupMenuUntilIdle`, which reports what it saw and leaves the expectations to the test that calls it.

One alternative is to extend the existing test so that it drops its manager at the end and then opens everything again. That checks a different thing, namely how the manager shuts down, and a failure there would be ambiguous. Another is a boolean test parameter, but nearly every expectation would then sit behind a condition, and the existing test would get a different name. A separate test reads better, and `StandardDialogAndPopupMenuComeOutSkinned` keeps its name, its checks and its order of dialog first, menu second.

For the dialog, each plain expectation mirrors a skinned one. The window is created with `WS_POPUP | WS_CAPTION | WS_SYSMENU`. With the manager, the frame takes `WS_SYSMENU` away, so the style test yields zero. Without the manager nothing should touch the style, so the same expression is non-zero. `DialogFrameOf(dlg)` should be null instead of an initialized frame, and `SendSkinCommand(ok, SKC_GETHANDLER, 0)` should answer 0 instead of a handler's address, because a plain button has nobody to answer that command. Both helpers presumably cope with an unskinned window in this way, as the skinned test already compares the frame with `nullptr`.

The menu needs more care, because a negative check can pass for the wrong reason. The present code passes the result of `FindWindowW("#32768", nullptr)` directly to `IsWindowSkinned`. When the answer is expected to be true, that is enough. When it is expected to be false, a menu window that was never found would probably give false too. So the menu look also records whether the window was found, and the plain case requires it. With a manager, the values read at the first `WM_ENTERIDLE` are 1 hooked menu, found and skinned. Without one they are 0 hooked menus, found and not skinned.

The starting value of -1 for the hooked count still matters. It marks that the idle message has not been seen, and the condition `look.hooked < 0` makes the look happen once. In the plain case the count becomes 0, which is no longer negative, so a second idle message does not overwrite the look. If the message never reached the form's `WindowProc`, the count would stay at -1 and fail against both 0 and 1. `EndMenu` is still called in that same branch, so the menu closes itself whether or not it is skinned.

I put the plain test ahead of the managed one. In a default run it then executes before any manager has existed in the process, so nothing a manager might leave behind can colour its result. It should not depend on that order, though, since `SetUp` resets the services and `TearDown` clears hooked menus and dialog services. The plain dialog is closed with `CloseDialog`, as the skinned one is; I expect that function to need no skin frame, which is worth checking when the test is built.

The function that tracks the menu is declared in the fixture and defined after the managed test, so its body stays next to the test whose steps it came from. It restores `form.WindowProc` before returning, as the code does now, and returns the look by value, so nothing refers to the form or the popup after they are destroyed. The opening comment describes only the managed half, so it gains a sentence about the plain one.

@@ -1,6 +1,7 @@
 // A program with nothing but a default skin manager: no form skin provider
 // and no call into the handlers' library of its own. The manager's creation
 // hook still skins a standard dialog, frame and controls, and a popup menu.
+// Without a manager the same dialog and menu stay plain.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,26 @@
 
 class HookAloneTest : public WindowTest {
  protected:
+  // What the owner of a popup menu sees while the menu is open.
+  struct OpenMenuLook {
+    int hooked = -1;  // -1: the menu never went idle
+    bool found = false;
+    bool skinned = false;
+  };
+
   TempFolder dir;
+  // Shows a standard dialog and hands back its OK button.
+  static HWND ShowFindDialog(HWND& ok) {
+    HWND dlg = CreateWindowExW(WS_EX_DLGMODALFRAME, MAKEINTATOM(0x8002), "Find", WS_POPUP | WS_CAPTION | WS_SYSMENU,
+                               40, 40, 260, 140, nullptr, nullptr, nullptr, nullptr);
+    ok = CreateWindowExW(0, "Button", "OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 90, 60, 70, 24, dlg,
+                         HMENU(IDOK), nullptr, nullptr);
+    ShowWindow(dlg, SW_SHOW);
+    Application->ProcessMessages();
+    return dlg;
+  }
+  // Opens a form's popup menu, looks at it once it is idle and ends it.
+  static OpenMenuLook TrackPopupMenuUntilIdle();
   void SetUp() override {
     WindowTest::SetUp();
     FlatSkin().WriteFolder(dir.Path() + "Flat");
@@ -37,16 +57,28 @@
   }
 };
 
+TEST_F(HookAloneTest, WithoutAManagerDialogAndPopupMenuStayPlain) {
+  ASSERT_FALSE(bool(HookServices.TrySkinWindow));
+
+  HWND ok = nullptr;
+  HWND dlg = ShowFindDialog(ok);
+  EXPECT_EQ(DialogFrameOf(dlg), nullptr);
+  EXPECT_EQ(SendSkinCommand(ok, SKC_GETHANDLER, 0), 0);
+  EXPECT_TRUE(GetWindowLongPtrW(dlg, GWL_STYLE) & WS_SYSMENU);
+  CloseDialog(dlg);
+
+  OpenMenuLook look = TrackPopupMenuUntilIdle();
+  EXPECT_EQ(look.hooked, 0);
+  EXPECT_TRUE(look.found);
+  EXPECT_FALSE(look.skinned);
+}
+
 TEST_F(HookAloneTest, StandardDialogAndPopupMenuComeOutSkinned) {
   std::shared_ptr<void> manager = StartSkinManager(dir.Path(), "Flat");
   ASSERT_TRUE(bool(HookServices.TrySkinWindow));
 
-  HWND dlg = CreateWindowExW(WS_EX_DLGMODALFRAME, MAKEINTATOM(0x8002), "Find", WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                             40, 40, 260, 140, nullptr, nullptr, nullptr, nullptr);
-  HWND ok = CreateWindowExW(0, "Button", "OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 90, 60, 70, 24, dlg,
-                            HMENU(IDOK), nullptr, nullptr);
-  ShowWindow(dlg, SW_SHOW);
-  Application->ProcessMessages();
+  HWND ok = nullptr;
+  HWND dlg = ShowFindDialog(ok);
   TacDialogWnd* frame = DialogFrameOf(dlg);
   ASSERT_NE(frame, nullptr);
   EXPECT_TRUE(frame->Initialized);
@@ -57,6 +89,12 @@
   CloseDialog(dlg);
 
   // A popup menu's window is taken over while it is open.
+  OpenMenuLook look = TrackPopupMenuUntilIdle();
+  EXPECT_EQ(look.hooked, 1);
+  EXPECT_TRUE(look.skinned);
+}
+
+HookAloneTest::OpenMenuLook HookAloneTest::TrackPopupMenuUntilIdle() {
   TForm form(Application);
   form.SetBounds(10, 10, 200, 120);
   form.Show();
@@ -65,22 +103,22 @@
   auto* item = new TMenuItem(&popup);
   item->SetCaption("Open");
   popup.Items()->Add(item);
-  int hooked = -1;
-  bool skinned = false;
+  OpenMenuLook look;
   TWndMethod old = form.WindowProc;
   form.WindowProc = [&](TMessage& msg) {
     if ((msg.Msg == WM_MEASUREITEM || msg.Msg == WM_DRAWITEM) && popup.WindowMessage(msg)) return;
-    if (msg.Msg == WM_ENTERIDLE && hooked < 0) {
-      hooked = LiveHookedMenus();
-      skinned = IsWindowSkinned(FindWindowW("#32768", nullptr));
+    if (msg.Msg == WM_ENTERIDLE && look.hooked < 0) {
+      HWND menu = FindWindowW("#32768", nullptr);
+      look.hooked = LiveHookedMenus();
+      look.found = menu != nullptr;
+      look.skinned = IsWindowSkinned(menu);
       EndMenu();
     }
     old(msg);
   };
   TrackPopupMenu(popup.Handle(), TPM_RETURNCMD, 60, 60, 0, form.Handle(), nullptr);
   form.WindowProc = old;
-  EXPECT_EQ(hooked, 1);
-  EXPECT_TRUE(skinned);
+  return look;
 }
 
 }  // namespace
